The minute time test takes every expected value from `GetZsTime`, which shares its clock arithmetic with the running calculation that it is meant to check. A mistake in that shared part would therefore pass unnoticed. We want the expected clock times stated as plain numbers as well. They should cover an ordinary two-period day through the expander, including an index past the close and a 16-bit index wrap. They should also cover a night session that crosses midnight, with the index moving forwards and back. The existing comparison over random period tables must stay as strict as it is.

The present test expands an answer, reads the time of each record at offset 27 plus 16 bytes per record, and asserts that it equals `GetZsTime(uint16_t(step * k), periods)`. That shows that the expander and `GetZsTime` agree. It does not show that either of them is right, because no expected time is written down as a number.

This matters because of how `ZsTime.h` is built. `GetZsTime` searches for the period from the first one, while `RunningZsTime` keeps its place and moves on, but both finish by calling `ZsTimeInPeriod`. The expanders probably use `RunningZsTime`, judging by the comment at the top of the test. So the comparison exercises the choice of period well, but it cannot catch an error in the arithmetic that both forms share.

The table 930 to 1130 and 1300 to 1500, already used in round 0, makes a good example. Its cumulative minutes are 121 and 241, so index 121 falls in the second period with a minute offset of 1 and gives 1301. Suppose that `ZsTimeInPeriod` lost its `+ 1`. Index 121 would then give 1300 on both sides of the present assertion, and the test would still pass. With 1301 written as the expected value, the same mistake fails at once.

I want literal values next to the random comparison, not in place of it. The random tables reach combinations that nobody would write by hand, and the literals anchor the result to the clock. Another way would be a second implementation of the time calculation inside the test, but that would be one more piece of arithmetic to trust. A few boundary values are easier to check by eye.

The new day test needs the same steps as the random one: build the packet, expand it, and copy the times out. I will move those steps into a helper, `expandedTimes`, which returns one time per record that `ExpandMinData` reports as written. The random test then asserts that the number of times equals `n`, which is the same check as its present assertion on the return value, and it compares each element with `GetZsTime` as before. The output buffer stays at 11000 bytes.

For the ordinary day I choose the places where an off-by-one would show. With a step of 1 and 243 records, record 0 is 930, record 120 is 1130, record 121 is 1301, record 240 is 1500, and record 241 is 0 because it lies past the last period. The step from 1130 to 1301 deserves a short comment, since a reader might expect 1300 there.

The 16-bit wrap deserves literals too, because the running form has to return to the first period when the index becomes smaller. With a step of 128, record 511 has index 65408, which is past the close and gives 0. Record 512 would have index 65536, which wraps to 0 and gives 930. The random rounds can wrap as well, but whether they do depends on the step and the record count drawn. A fixed case of 514 records always gets there.

For the night session I fill a `TradePeriods` by hand instead of sending a table through `ReadTradePeriods`. The header does not say how the length of a period that closes after midnight is computed, and this case is about turning an index into a time. Setting the cumulative entries to 331 and 406 and the starts to 21:00 and 9:00 keeps it independent of the reader. Index 179 must give 2359 and index 181 must give 1, the number form of 00:01. Without the `% 24`, index 181 would give 2401. I leave index 180 out because midnight itself is 0, the same value that an index past the end gets.

The same list then goes backwards, from 406 to 405, to 330 and to 0. The step from 405 to 330 goes back to an earlier period without returning to index 0, which a restart has to handle just as well as a wrap. Each entry is checked against both `GetZsTime` and one `RunningZsTime` object that lives through the whole list, so a failure shows which of the two is wrong. The opening comment should also say why literal times stand beside the comparison.

@@ -1,5 +1,6 @@
 // The expanders take each minute's time from a period that moves on with the minute index; it
-// must give GetZsTime's answer for every index, whatever the period table says.
+// must give GetZsTime's answer for every index, whatever the period table says. Both share the
+// clock arithmetic, so some sessions have their times written out as well.
 #include "Decompression/Expand.h"
 #include "Decompression/ZsTime.h"
 #include "tests/Support/MarketWire.h"
@@ -37,6 +38,18 @@
     return packet;
 }
 
+// The time of each record that ExpandMinData writes for such an answer.
+std::vector<int32_t> expandedTimes(uint16_t n, uint8_t step, const std::vector<uint16_t>& table)
+{
+    const std::vector<uint8_t> packet = minuteAnswer(n, step, table);
+    std::vector<uint8_t> out(11000);
+    uint16_t capacity = uint16_t(out.size());
+    std::vector<int32_t> times(ExpandMinData(packet.data(), packet.size(), out.data(), capacity));
+    for (size_t k = 0; k < times.size(); ++k)
+        std::memcpy(&times[k], out.data() + 27 + k * 16, 4);
+    return times;
+}
+
 // Ordinary sessions, night sessions across midnight, lying tables that run backwards or have
 // empty periods, and more periods than are used.
 std::vector<uint16_t> randomTable()
@@ -52,6 +65,40 @@
 
 } // namespace
 
+TEST(MinuteTimes, AnOrdinarySessionHasItsClockTimes)
+{
+    const std::vector<uint16_t> table = { 0, 2, 930, 1130, 1300, 1500 };
+    const std::vector<int32_t> times = expandedTimes(243, 1, table);
+    ASSERT_EQ(times.size(), 243u);
+    EXPECT_EQ(times[0], 930);
+    EXPECT_EQ(times[120], 1130);
+    EXPECT_EQ(times[121], 1301);  // a later period starts one minute after its opening
+    EXPECT_EQ(times[240], 1500);
+    EXPECT_EQ(times[241], 0);  // past the last period
+
+    const std::vector<int32_t> wrapped = expandedTimes(514, 128, table);
+    ASSERT_EQ(wrapped.size(), 514u);
+    EXPECT_EQ(wrapped[511], 0);
+    EXPECT_EQ(wrapped[512], 930);  // 512 * 128 wraps the 16-bit index to 0
+}
+
+TEST(MinuteTimes, ANightSessionCrossesMidnightForwardsAndBack)
+{
+    TradePeriods periods;  // 2100 to 0230, then 0900 to 1015
+    periods.count = 2;
+    periods.cumulative[0] = 331;
+    periods.cumulative[1] = 406;
+    periods.start[0] = 21 * 60;
+    periods.start[1] = 9 * 60;
+    const int32_t expected[][2] = { { 0, 2100 }, { 179, 2359 }, { 181, 1 }, { 330, 230 }, { 331, 901 },
+        { 405, 1015 }, { 406, 0 }, { 405, 1015 }, { 330, 230 }, { 0, 2100 } };
+    RunningZsTime running(periods);
+    for (const auto& e : expected) {
+        EXPECT_EQ(GetZsTime(uint16_t(e[0]), periods), e[1]) << "index " << e[0];
+        EXPECT_EQ(running(uint16_t(e[0])), e[1]) << "running index " << e[0];
+    }
+}
+
 TEST(MinuteTimes, EveryIndexGetsTheTimeOfItsPeriod)
 {
     for (int round = 0; round < 300; ++round) {
@@ -60,18 +107,13 @@
         const uint8_t step = uint8_t(round % 3 == 0 ? 1 + nextMinuteRandom(255) : 1 + nextMinuteRandom(5));
         const uint16_t n = uint16_t(1 + nextMinuteRandom(round % 3 == 0 ? 600 : 300));
         SCOPED_TRACE(testing::Message() << "round " << round << " step " << int(step) << " records " << n);
-        const std::vector<uint8_t> packet = minuteAnswer(n, step, table);
-
-        std::vector<uint8_t> out(11000);
-        uint16_t capacity = uint16_t(out.size());
-        ASSERT_EQ(ExpandMinData(packet.data(), packet.size(), out.data(), capacity), n);
+        const std::vector<int32_t> times = expandedTimes(n, step, table);
+        ASSERT_EQ(times.size(), size_t(n));
 
         TradePeriods periods;
         ASSERT_TRUE(ReadTradePeriods(reinterpret_cast<const uint8_t*>(table.data()), table.size() * 2, periods));
         for (uint32_t k = 0; k < n; ++k) {
-            int32_t time;
-            std::memcpy(&time, out.data() + 27 + k * 16, 4);
-            ASSERT_EQ(time, GetZsTime(uint16_t(step * k), periods)) << "record " << k;
+            ASSERT_EQ(times[k], GetZsTime(uint16_t(step * k), periods)) << "record " << k;
         }
     }
 }
